The subclass table records success even when subclassing fails. If the target is not a window, the hook list is full, or the window does not accept the new procedure, the control's slot still says that it replaced the window's procedure. Taking a subclass out has the same flaw: the hook is forgotten without checking that the old procedure is back. Entries for windows that have since gone are also kept. Please make the table and the control's fields reflect what really happened when retargeting, releasing and destroying, so that messages keep reaching the right procedure.

The weak point is `install`. It writes the target into the control's data block and into `g_aim`, then reads the window's current procedure, stores that as the saved procedure and sets `g_slots[i].subclassed`. Only after all this does it ask whether there was a procedure to save and whether `g_hooks` has room. If either check fails it simply returns, and everything it wrote stays behind. The header describes `subclassed` in the slot as the window whose procedure this control replaced, with 0 for none, so on those two paths the table contradicts its own definition.

Take a control in slot 2 that is aimed at 0x0050 when no window has that number. `GetWindowLong` probably answers 0 for a refused handle, and the present `!saved` test already assumes as much. Today the control ends up with 0x0050 in its data block, in `g_aim[2]` and in `g_slots[2].subclassed`, and with a null saved procedure. Handles are 16-bit table indices, so 0x0050 can later be given to an unrelated window, and the control then counts as aimed at it. With the new order, `install` reads the procedure first and returns before it writes anything, so the fields that `remove` has just cleared stay clear.

The second case is a full hook list. `g_hooks` holds 128 entries, the same number as there are slots, but a pass-through keeps its entry after its control has gone. The list can therefore fill up while slots are still free. Suppose the control in slot 5 is aimed at a live window 0x0060 when `g_hookCount` is 128. Today it gets a saved procedure, and its slot claims 0x0060 although nothing was installed. In the new version only the aim is kept, and `g_slots[5].subclassed` stays 0.

I keep the aim in that case on purpose. The comment on `g_aim` already says that it holds whether or not the control installed the library's procedure. If another control is aimed at 0x0060 later and its installation succeeds, the first control is served by that subclass and can inherit it. Clearing the aim would lose this for no gain. A target that is no window is different, because nothing can ever arrive from it.

There are two more failures that `install` does not look at. `MakeProcInstance` may answer null, and the present code would then set a null window procedure. The result of `SetWindowLong` is ignored as well. I check the instance before touching the window, and after the call I test with `on_top` that the library's procedure is really there. Reading the procedure back relies only on a comparison that this code already makes, whereas the answer of `SetWindowLong` would need its own convention for failure.

The hook still has to exist before `SetWindowLong` runs, because `subclass_proc` looks it up for any message that arrives. I enter it with owner -1, so that until the check is done it only passes messages on. A small helper, `adopt`, then makes the control the owner, stores the saved procedure and fills in the slot. Taking over a pass-through and handing a subclass to an heir need exactly the same three assignments, so they use `adopt` as well. That leaves one place where a control can become an owner.

Removal has the opposite problem. `remove` calls `SetWindowLong` and then drops the hook without looking. If the window keeps the library's procedure, the next message finds no hook, `next` is null, and the message goes to `DefWindowProc` instead of the procedure that was saved. The code already has a suitable state for a procedure that cannot be taken out, namely a pass-through with owner -1. The new `restore` reports whether the library's procedure has actually left the chain, and `remove` falls back to the pass-through when it has not.

`remove` also finds its hook by reading the window from the control's data block. When `HOSTDEREFCONTROL` gives no block, `get` answers 0 and no hook is found, yet `subclass_release` frees the slot afterwards. The hook would still name that slot as its owner, and a control that claims the slot later would inherit a subclass it never asked for. The hooks already record their owner, so looking one up by slot number needs no help from the host. When the block is available, the lookup finds the same hook as before.

`subclass_proc` needs the same care on `WM_DESTROY`. Today `top` is computed before the restore, so a restore that fails still leads `forget` to drop the hook. With `restore` the condition becomes whether the procedure really came out. If it did not, the hook stays until `WM_NCDESTROY`, just as it does under a later subclass. `next` is still taken before the handler runs, and the message is still passed to it in the same order.

What remains is windows that disappear without telling the library. A later subclass may not pass `WM_NCDESTROY` on, or the window may have been aimed at without a hook because the list was full. In the first case nothing calls `forget` to drop the hook, and in the second nothing calls it at all. I add a sweep, `forget_gone`, that forgets each aimed window and each hooked window that no longer has a procedure. It runs at the start of a retarget and of a release, which are the moments when stale entries could mislead the choice of an heir or use up hook entries.

The sweep has one trap. `drop_hook` moves the last hook into the place it frees, so a forward loop would skip the moved entry. Going from the end avoids this, because the entry that moves has already been examined. The cost is one pass over at most 128 slots and 128 hooks per call, plus another such pass for each aimed window that has gone, which is acceptable for something that happens when a control is retargeted or destroyed and not on every message.

The sweep cannot recognise a number that has already been given to a new window before it runs, because such a handle looks alive. I accept that limit, since the table stores only the handle and a covered pass-through looks exactly the same from here. It also has to be checked that `GetWindowLong` still answers the procedure while a window is being destroyed. That is probably so, because the present `WM_DESTROY` branch already depends on it.

I considered having `prepare_form` answer a success flag, but the libraries' exported `PREPAREFORM` functions are void and ignore any result, and the declaration in the header would have to change too. Keeping the table truthful is useful without that. Raising a host error would also be wrong, because retargeting may happen while a form is being torn down, when nobody can act on the message.

A test should aim a control at a number that is no window and expect 0 in the slot's `subclassed` and in the data block. A second should fill the hook list with pass-throughs and check that a further control claims no window, then destroy one of the covered windows without its last message getting through and check that the next retarget succeeds. The ordinary paths deserve a check too: a first control installs, a second is served, the second inherits when the first goes, and the old procedure is back when both are gone.

@@ -18,7 +18,7 @@
 
 // The library's procedure installed on a window: the procedure it passes
 // to, its own instance, and the slot of the control that owns it (-1: its
-// control went while another subclass lay over it, so it only passes on).
+// control went while it could not be taken out, so it only passes on).
 struct Hook {
   HWND window;
   WNDPROC saved;
@@ -53,6 +53,14 @@
   return nullptr;
 }
 
+// The hook owned by slot i's control. It is found without the control's data
+// block, which the host may no longer give out.
+Hook* hook_owned_by(int i) {
+  for (int j = 0; j < g_hookCount; ++j)
+    if (g_hooks[j].owner == i) return &g_hooks[j];
+  return nullptr;
+}
+
 void drop_hook(Hook* h) {
   FreeProcInstance(h->instance);
   *h = g_hooks[--g_hookCount];
@@ -60,6 +68,25 @@
 
 bool on_top(const Hook* h) {
   return GetWindowLong(h->window, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(h->instance);
+}
+
+// The procedure in place on w; null when w is no window.
+WNDPROC window_proc(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLong(w, GWL_WNDPROC)); }
+
+// Puts the saved procedure back on the hook's window. False when the library's
+// procedure is still in the chain: another subclass lies over it, or the
+// window did not take the change.
+bool restore(const Hook* h) {
+  if (!on_top(h)) return false;
+  SetWindowLong(h->window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(h->saved));
+  return !on_top(h);
+}
+
+// Makes slot i's control the owner of a hook that is in place.
+void adopt(const SubclassBinding& b, Hook* h, int i) {
+  h->owner = i;
+  put<WNDPROC>(g_slots[i].control, b.savedProc, h->saved);
+  g_slots[i].subclassed = h->window;
 }
 
 void clear_control(const SubclassBinding& b, int i) {
@@ -71,21 +98,17 @@
 
 // Takes slot i's control off its window. An owner hands the subclass to the
 // next control aimed at the window; with none left it puts the old procedure
-// back when the library's is on top of the chain, and otherwise leaves it
-// there passing every message on.
+// back. Where that cannot be done (another subclass lies over the library's,
+// or the window does not take the change) the library's procedure stays there
+// passing every message on.
 void remove(const SubclassBinding& b, int i) {
-  const HWND w = get<HWND>(g_slots[i].control, b.subclassed);
-  Hook* h = w ? hook_of(w) : nullptr;
-  if (h && h->owner == i) {
+  if (Hook* h = hook_owned_by(i)) {
     int heir = -1;
     for (int j = 0; j < VX_SUBCLASS_SLOTS && heir < 0; ++j)
-      if (j != i && g_slots[j].control && g_aim[j] == w) heir = j;
+      if (j != i && g_slots[j].control && g_aim[j] == h->window) heir = j;
     if (heir >= 0) {
-      h->owner = heir;
-      put<WNDPROC>(g_slots[heir].control, b.savedProc, h->saved);
-      g_slots[heir].subclassed = w;
-    } else if (on_top(h)) {
-      SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(h->saved));
+      adopt(b, h, heir);
+    } else if (restore(h)) {
       drop_hook(h);
     } else {
       h->owner = -1;
@@ -94,24 +117,32 @@
   clear_control(b, i);
 }
 
+// Aims slot i's control at target; a target that is no window leaves it aimed
+// at nothing. The control owns the subclass only once the library's procedure
+// is in place. When it cannot be put there (no hook free, no procedure
+// instance, or the window does not take the change) the control is aimed
+// without a subclass, and the next control aimed at the window tries again.
 void install(const SubclassBinding& b, int i, HWND target) {
-  const HCTL hctl = g_slots[i].control;
-  put<HWND>(hctl, b.subclassed, target);
+  const WNDPROC saved = window_proc(target);
+  if (!saved) return;
+  put<HWND>(g_slots[i].control, b.subclassed, target);
   g_aim[i] = target;
   if (Hook* h = hook_of(target)) {
-    if (h->owner >= 0) return;  // served by the subclass already there
-    h->owner = i;               // a pass-through of the library: this control takes it over
-    put<WNDPROC>(hctl, b.savedProc, h->saved);
-    g_slots[i].subclassed = target;
+    // An owned hook serves this control too; a pass-through of the library is
+    // taken over.
+    if (h->owner < 0) adopt(b, h, i);
     return;
   }
-  const WNDPROC saved = reinterpret_cast<WNDPROC>(GetWindowLong(target, GWL_WNDPROC));
-  put<WNDPROC>(hctl, b.savedProc, saved);
-  g_slots[i].subclassed = target;
-  if (!saved || g_hookCount == VX_SUBCLASS_SLOTS) return;
+  if (g_hookCount == VX_SUBCLASS_SLOTS) return;
   const FARPROC inst = MakeProcInstance(reinterpret_cast<FARPROC>(b.proc), frame_state().instance);
-  g_hooks[g_hookCount++] = {target, saved, inst, i};
+  if (!inst) return;
+  // Entered before the window changes, so that a message finds it; it only
+  // passes on until the change is known to have been made.
+  Hook* h = &g_hooks[g_hookCount++];
+  *h = {target, saved, inst, -1};
   SetWindowLong(target, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(inst));
+  if (on_top(h)) adopt(b, h, i);
+  else drop_hook(h);
 }
 
 // Every control forgets w, which is being destroyed. The library's procedure
@@ -124,6 +155,17 @@
     if (keep) h->owner = -1;
     else drop_hook(h);
   }
+}
+
+// Forgets the windows that went without their last messages reaching the
+// library: a later subclass did not pass them on, or the library's procedure
+// was never in place there. Their numbers can be given to other windows.
+void forget_gone(const SubclassBinding& b) {
+  for (int i = 0; i < VX_SUBCLASS_SLOTS; ++i)
+    if (g_slots[i].control && g_aim[i] && !window_proc(g_aim[i])) forget(b, g_aim[i], false);
+  // From the end: drop_hook moves the last hook into the place it frees.
+  for (int i = g_hookCount - 1; i >= 0; --i)
+    if (!window_proc(g_hooks[i].window)) drop_hook(&g_hooks[i]);
 }
 
 }  // namespace
@@ -143,6 +185,7 @@
 
 void subclass_release(const SubclassBinding& b, HCTL hctl) {
   if (int i = slot_of(hctl); i >= 0) {
+    forget_gone(b);
     remove(b, i);
     g_slots[i] = {0, 0, 0};
   }
@@ -155,6 +198,7 @@
 void prepare_form(const SubclassBinding& b, HCTL hctl, HWND target) {
   const int i = slot_of(hctl);
   if (i < 0) return;  // no slot: the subclass procedure could never find this control
+  forget_gone(b);
   remove(b, i);
   if (target) install(b, i, target);
 }
@@ -174,12 +218,12 @@
   LRESULT result = 0;
   const bool answered = served && handle && handle(w, msg, wp, lp, &result);
   if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
-    // Under a later subclass the procedure cannot be taken out: it passes on
-    // until the window's last message.
-    const bool top = (h = hook_of(w)) && on_top(h);
-    if (top) SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    // Where the procedure cannot be taken out (under a later subclass, or when
+    // the window does not take the change) it passes on until the window's
+    // last message.
+    const bool restored = (h = hook_of(w)) && restore(h);
     result = next ? CallWindowProc(next, w, msg, wp, lp) : DefWindowProc(w, msg, wp, lp);
-    forget(b, w, msg == WM_DESTROY && h && !top);
+    forget(b, w, msg == WM_DESTROY && h && !restored);
     return result;
   }
   if (answered) return result;
